vx_make_subgrid_that_encloses_points ignores the orientation of the source grid. On a rotated or skewed grid it compares world-space points with unturned axes. It can therefore report a miss for points inside the grid, or return 1 with a block from the wrong place, and the subgrid does not receive the orientation.

The block should enclose the points and margin in world space, and its samples should stay where they were in the source. The output should take the source's orientation state, including having none. If the orientation cannot be inverted, return 0 with a Warning and leave the output untouched.

The subgrid function builds three CutAxis objects from the source's dimension, midpoint and spacing along x, y and z. It then takes the bounding box of the raw xyz values, widens it by margin, and hands both to meets. All of this treats the grid as if its samples ran along the world axes. The orientation of the source is not consulted when the box is built, nor when the midpoint of out is set.

That is wrong for a VXZemoGrid with an orientation. A sample's place is M (p - mid) + mid, where p is its position on the unturned lattice and M is the orientation matrix. The points are given in world space, while the CutAxis bounds describe p. The present code compares the two directly, which is right only when M is the identity or no orientation is set.

A concrete case shows the first failure. Take a grid of 21 by 5 by 5 samples, spacing 1, midpoint 0, turned a quarter about z, so that M has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The lattice sample at (8, 0, 0) then lies at (0, 8, 0) in the world. If a caller asks for the point (0, 8, 0) with margin 1, the present box on y runs from 7 to 9, while the bounds on y are -2 and 2. So meets returns false and the caller gets 0, although a sample lies exactly on the point.

The second failure is worse, because it is silent. For the same grid, the point (8, 0, 0) lies well outside the turned block of samples. The present lines find the box 7 to 9 on x, where the bounds are -10 and 10, and accept it. They copy samples that really lie around (0, 8, 0), set the midpoint of out to (8, 0, 0), and return 1.

The cure is to move the points into the lattice's own frame before the box is formed, and to move the midpoint of the chosen block back into world space afterwards. CutAxis, meets and the copying of the values can then stay as they are, because they already work in lattice coordinates. The convention that the span is cut to a whole number before it is halved also stays, since CutAxis keeps it.

With the new lines, the point (0, 8, 0) becomes (8, 0, 0) in the lattice frame. The box is 7 to 9 on x and -1 to 1 on y and z. Counted from the low bounds -10 and -2, that is indices 17 to 19 on x and 1 to 3 on the other two axes. The middle of this block is (8, 0, 0), which turns back into the world midpoint (0, 8, 0). The point (8, 0, 0) becomes (0, -8, 0) instead. Its box on y ends at -7, below the low bound of -2, so meets reports a miss and the function returns 0.

For the way back from world to lattice I need a true inverse. The transpose would do for a pure rotation, but SetUnitCell builds an orientation whose columns are cell axes scaled by step over spacing, so skewed and unevenly scaled matrices are ordinary input here. The file already uses lattice::Turn for the forward direction, but that alone does not take world points back to the lattice. I prefer one small LatticeFrame that holds both directions, so that they share the same midpoint and the same precision.

The margin needs care on a skewed lattice. A distance of margin in world space can span more than margin in lattice coordinates. If M has the rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), the first row of its inverse is (1, -1, 0). A step of length margin along that direction then changes the lattice x by the square root of 2 times margin. In general the largest change along an axis is margin times the length of that row of the inverse, so this is what I widen the box by. For a rotation the row length is 1, up to rounding, and the margin keeps its size.

An alternative would be to turn the eight corners of the world-space bounding box into the lattice and cut around those. That would also enclose the points, but a box around a turned box is larger than needed, so the cut would carry samples that have no point near them. Converting the points one at a time costs one small matrix product per point and gives the tight block.

The result also has to carry the orientation. With the example above, a 3 by 3 by 3 block without M would have the right centre, but its samples would lie along the wrong axes. So out takes the matrix when the source has one. When the source has none, I clear the orientation flag on out, because an output grid that is being reused may still hold a matrix from earlier work, and that would turn the new samples. Callers can notice this: a source that carries the identity as a set orientation now yields a subgrid that reports it as set too.

A matrix with determinant 0 flattens the lattice, and then no unique lattice position belongs to a world point. Guessing an axis-aligned cut there would bring back the silent error. I return 0 with one Warning, before any setter of out runs, which matches how a miss is treated. Checking the determinant with std::isnormal also catches values that are not finite.

Unoriented grids must not shift by a rounding error, because the indices come from truncation. The frame therefore copies coordinates straight through when no orientation is set, and the margin is passed through as well. With the identity set, the differences and products are formed in double and converted back to float at the end, so ordinary coordinates come back unchanged and the row length is exactly 1.

Some existing behaviour around the points stays. For n below 1 the first point is still read and still makes a box without a margin. When in and out are the same object, the call still goes through a copy, so the frame is built from the source's state before out changes. The axis letter that meets reports now names a lattice axis, and its comment should say so. The unit cell is not part of this; the function sets spacing, midpoint, dimensions and now orientation.

Tests should pin down the quarter turn with both points: the first gives a 3 by 3 by 3 block with midpoint (0, 8, 0) and the matrix on out, the second gives 0. It is worth checking that ElementToSpatialCoord on a sample of out agrees with the matching source sample, using a span that is a whole number, since CutAxis truncates other spans. Further cases are a skewed matrix where the margin has to widen, an unoriented source written into a previously oriented out, and an all-zero matrix that returns 0 and leaves out alone.

@@ -2,9 +2,10 @@
  * Makes grids from a center, extents and spacing, reports the box of a grid and its eight corners
  * in world space, and cuts out the subgrid that encloses a set of points. A dimension is extent /
  * spacing + 1, checked against 2^24 before it is converted. make_grid sets spacing, then mid, then
- * dimensions, and stops at the first setter or check that fails. The subgrid cut uses one CutAxis
- * per axis to turn the points' bounding box, widened by a margin, into an index block of the
- * source, and then copies that block's floats and integers.
+ * dimensions, and stops at the first setter or check that fails. The subgrid cut takes the points
+ * into the unturned lattice of the source with a LatticeFrame, uses one CutAxis per axis to turn
+ * their bounding box, widened by a margin, into an index block of the source, and then copies that
+ * block's floats and integers. The subgrid gets the orientation of the source.
  */
 #include <vxgrid/processing/make_grid.h>
 
@@ -79,7 +80,8 @@
   center[2] = grid.GetZMid();
 }
 
-// One axis of the cut of a block: indices count from a low bound that is half the whole-number part of the
+// One axis of the cut of a block, in the coordinates of the lattice before its orientation is applied:
+// indices count from a low bound that is half the whole-number part of the
 // span away from the midpoint.
 struct CutAxis {
   CutAxis(unsigned int n, float mid, float step) : dim(static_cast<int>(n)), spacing(step) {
@@ -117,7 +119,57 @@
       to = std::copy_n(from + cut[0].a + cut[0].dim * (y + cut[1].dim * z), cut[0].count(), to);
 }
 
-// False, with one Warning, when the boxes miss each other.
+// The way between world space and the unturned lattice of a grid: the place p of the lattice lies at
+// M (p - mid) + mid in the world, with M the orientation. Without an orientation both are the same.
+struct LatticeFrame {
+  explicit LatticeFrame(const VXZemoGrid& grid) : mid{grid.GetXMid(), grid.GetYMid(), grid.GetZMid()} {
+    oriented = grid.GetOrientation(orientation);
+    if (!oriented) return;
+    // A cell can make M skewed, so its transpose will not do: this is the adjugate over the determinant.
+    const float* m = orientation;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = 3 * ((c + 1) % 3), c2 = 3 * ((c + 2) % 3);
+        inverse[3 * r + c] = static_cast<double>(m[c1 + r1]) * m[c2 + r2] -
+                             static_cast<double>(m[c1 + r2]) * m[c2 + r1];
+      }
+    const double det = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
+    invertible = std::isnormal(det);  // neither 0 nor infinite nor not-a-number
+    if (invertible)
+      for (double& value : inverse) value /= det;
+  }
+  void to_lattice(const float* world, float* p) const { turn(inverse, world, p); }
+  void to_world(const float* p, float* world) const { turn(orientation, p, world); }
+  // How far a world distance can lead along one axis of the lattice: farther than itself when M is skewed.
+  float reach(int axis, float distance) const {
+    if (!oriented) return distance;
+    const double* row = inverse + 3 * axis;
+    return static_cast<float>(distance * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]));
+  }
+  // Worked out in double, so that an identity matrix does not move ordinary coordinates.
+  template <class T>
+  void turn(const T* matrix, const float* from, float* to) const {
+    if (!oriented) {
+      std::copy_n(from, 3, to);
+      return;
+    }
+    double d[3];
+    for (int a = 0; a < 3; ++a) d[a] = static_cast<double>(from[a]) - mid[a];
+    for (int a = 0; a < 3; ++a) {
+      const T* row = matrix + 3 * a;
+      to[a] = static_cast<float>(row[0] * d[0] + row[1] * d[1] + row[2] * d[2] + mid[a]);
+    }
+  }
+
+  float mid[3];
+  float orientation[9] = {};
+  double inverse[9] = {};
+  bool oriented = false;
+  bool invertible = true;
+};
+
+// False, with one Warning, when the boxes miss each other. The axis it names is one of the lattice.
 bool meets(const float* low, const float* high, const CutAxis* cut) {
   for (int a = 0; a < 3; ++a)
     if (low[a] > cut[a].high) {
@@ -210,18 +262,29 @@
   // disturb the source.
   if (&in == &out) return vx_make_subgrid_that_encloses_points(VXZemoGrid(in), xyz, n, margin, out);
   if (in.GetSize() == 0) return 0;
+  const LatticeFrame frame(in);
+  if (!frame.invertible) {
+    vi_warning_print("orientation of original grid has no inverse\n");
+    return 0;
+  }
   CutAxis cut[3] = {{in.GetXDim(), in.GetXMid(), in.GetSpacing()},
                     {in.GetYDim(), in.GetYMid(), in.GetSpacing()},
                     {in.GetZDim(), in.GetZMid(), in.GetSpacing()}};
-  float low[3], high[3];
+  // The box is formed in the lattice, where the bounds of the cut are.
+  float low[3], high[3], reach[3], p[3];
+  // xyz must hold at least one point even when n is below 1; the box is then that point, with no
+  // margin.
+  frame.to_lattice(xyz, p);
   for (int a = 0; a < 3; ++a) {
-    // xyz must hold at least one point even when n is below 1; the box is then that point, with no
-    // margin.
-    low[a] = n < 1 ? xyz[a] : xyz[a] - margin;
-    high[a] = n < 1 ? xyz[a] : xyz[a] + margin;
-    for (std::ptrdiff_t i = 1; i < n; ++i) {
-      low[a] = std::min(low[a], xyz[3 * i + a] - margin);
-      high[a] = std::max(high[a], xyz[3 * i + a] + margin);
+    reach[a] = frame.reach(a, margin);
+    low[a] = n < 1 ? p[a] : p[a] - reach[a];
+    high[a] = n < 1 ? p[a] : p[a] + reach[a];
+  }
+  for (std::ptrdiff_t i = 1; i < n; ++i) {
+    frame.to_lattice(xyz + 3 * i, p);
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], p[a] - reach[a]);
+      high[a] = std::max(high[a], p[a] + reach[a]);
     }
   }
   if (!meets(low, high, cut)) return 0;
@@ -230,8 +293,17 @@
     return 0;  // negative margin
 
   out.SetSpacing(in.GetSpacing());
-  // The mid and dimensions of out come from the chosen block of the source.
-  out.SetMid(cut[0].middle(), cut[1].middle(), cut[2].middle());
+  // The mid and dimensions of out come from the chosen block of the source. Its orientation turns
+  // about its own mid, so the mid has to be the block's middle in world space.
+  const float middle[3] = {cut[0].middle(), cut[1].middle(), cut[2].middle()};
+  float mid[3];
+  frame.to_world(middle, mid);
+  out.SetMid(mid[0], mid[1], mid[2]);
+  // An orientation left in out from earlier use must not turn the block of an unoriented source.
+  if (frame.oriented)
+    out.SetOrientation(frame.orientation);
+  else
+    out.SetOrientationSet(false);
   out.SetDim(static_cast<unsigned int>(cut[0].count()), static_cast<unsigned int>(cut[1].count()),
              static_cast<unsigned int>(cut[2].count()));
   // Only the fields the source has set are copied.
